When TheEditorCallsTheRegisteredRuntime finds no call.txt, it only shows an empty string against the expected record, which says nothing about what the child process did. Make that failure state that the record is missing and include the child's own test result if there is one. The child's window and attach failures should also give the Windows error code and the result code in hexadecimal.

The parent test runs the child, opens call.txt and streams it into text without checking that the file opened. If the file is missing, text.str() is empty, and the final EXPECT_EQ prints an empty string next to the long expected record. That looks the same as a call.txt that exists but is empty, and it hides whether the child failed early or hung. The child has the same weakness: ASSERT_NE(window, nullptr) drops the reason CreateWindowExW failed, and a failing attached call shows only a signed decimal.

Better messages in the child are not enough by themselves, because the parent has to receive them. runUntilFileAppears starts the child without handle inheritance, so when the parent's output is redirected, the child's console text probably does not reach the same log. Capturing the output through a pipe would mean changing that shared helper. GoogleTest already has a --gtest_output option, and the arguments string is ours to build, so I let the child write an XML report under root and have the parent quote it when call.txt cannot be opened. The path goes inside quotation marks, since the working directory may contain spaces.

The report is written only when the child's test program finishes normally, and its absence is informative too. runUntilFileAppears stops waiting when the file appears, when the program ends or when the polls run out, and then it terminates the process. A child stuck in a message box therefore leaves no report, and neither does one that crashes or never starts. The parent cannot tell these three cases apart, so the message names all of them. The check stays as strict as before: a missing file already fails the comparison, and now it fails earlier through FAIL(). When the file opens, the comparison runs exactly as it does today, and an empty file still reaches it.

In the child, I read GetLastError directly after CreateWindowExW, before any assertion code can overwrite the value. The result of attached goes into a variable, so the call is made once and its value can be printed again in hexadecimal, which is how these HRESULT codes are normally written.

Suppose attached returns kInternalError. Today the child prints -2147467259 and the parent prints an empty string against the expected record. With the change, the child's failure also says 0x80004005, and if the child then ends by itself without a recorded call, the parent's failure contains the report with that text. If CreateWindowExW fails with error 5, the report gives that number instead of only a null handle. The existing comparison still pins the successful path, and that path needs no further test.

@@ -43,8 +43,12 @@
     // Message-only: a prefix without a display has no other windows.
     const HWND window = CreateWindowExW(0, L"STATIC", L"host", 0, 0, 0, 1280, 820, HWND_MESSAGE,
                                         nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(view->attached(window, "HWND"), vst3::kResultOk);
+    // Read at once: a later call may overwrite the thread's last error.
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << windowError;
+    const vst3::tresult attached = view->attached(window, "HWND");
+    EXPECT_EQ(attached, vst3::kResultOk)
+        << "attached answered 0x" << std::hex << static_cast<vst3::uint32>(attached);
 }
 
 TEST(RackViewRuntime, TheEditorCallsTheRegisteredRuntime) {
@@ -67,16 +71,31 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     // Set before the child starts so the child inherits it.
     SetEnvironmentVariableW(kOpenEditorHere, L"1");
+    // Written by the child only when its test program runs to its end; a child that is stopped or
+    // crashes leaves none.
+    const fs::path childReport = root / "child-report.xml";
     // The app-data folder passed here is the root under which the editor is expected to place its
     // user-data folder.
     runUntilFileAppears(fs::path(std::wstring(self.begin(), self.end())),
-                        L"--gtest_filter=RackViewRuntime.OpenEditorHere", root / "appdata",
-                        runtimeLibrary / "call.txt");
+                        L"--gtest_filter=RackViewRuntime.OpenEditorHere \"--gtest_output=xml:" +
+                            childReport.wstring() + L"\"",
+                        root / "appdata", runtimeLibrary / "call.txt");
     // Cleared again so that OpenEditorHere, if run later in this same process, skips instead of
     // opening an editor.
     SetEnvironmentVariableW(kOpenEditorHere, nullptr);
 
     std::ifstream recorded(runtimeLibrary / "call.txt", std::ios::binary);
+    if (!recorded) {
+        std::ifstream report(childReport, std::ios::binary);
+        std::stringstream childResult;
+        if (report) {
+            childResult << "the child ended by itself and reported:\n" << report.rdbuf();
+        } else {
+            childResult << "the child left no report, so it did not start, crashed, or was still "
+                           "running when it was stopped";
+        }
+        FAIL() << "call.txt beside the fake runtime could not be opened; " << childResult.str();
+    }
     std::stringstream text;
     text << recorded.rdbuf();
     const std::u8string userData = (root / "appdata" / "VELKAPHON RACK" / "webview").u8string();
